`virtual-key run` can prepare a key only through its few setup options, so a command such as `fault` has to wait until the key is already announced, and `virtual-key ctl` sends a single command per process. Let both subcommands take `--commands FILE`: one control command to a line, blank lines and `#` lines skipped, `-` for standard input. The first refused command should stop the work and be reported with its file and line. An unreadable file should exit with code 2 before anything starts. Since such a setup can take long, a signal during it should end `run` without announcing the device.

The setup phase of `runKey` is a list of strings that are replayed through `key->command(line)` once the key has started. Each string comes from one option: `--pin` becomes `pin set ...`, `--template` becomes `template add ...`, and so on up to `--auto-finger`. The control language is wider than that. `KeyControl` has `fault`, for example, and none of these setup options produces it, so a caller who wants a fault in place from the start has to send it after the program has printed its `device` line.

That order matters because of what the present comment promises: the three lines are printed after the setup commands so that a program waiting for them finds the key configured. Anything sent later through `ctl` races with that program. The other half of the gap is `control`, which joins `argv[3]` onwards into one line and sends exactly that line. Ten commands mean ten processes and a shell script to stop at the first failure.

One answer would be another option for each missing command. I decide against it because the options only translate into control commands anyway, and the language can grow without this program knowing about it. A file of commands keeps the text opaque, as it is today: the running key still decides what it accepts. Using the same option name, `--commands`, in both subcommands means one format to learn and one reader to maintain.

The reader, `readCommands`, strips leading spaces and tabs and a final carriage return, then skips lines that are empty or start with `#`. I deliberately leave trailing spaces alone. A template name or a PIN runs to the end of its line, and `ctl` already sends the spaces inside an argument unchanged, so trimming the end could silently alter a value. A `#` later in a line is likewise part of the command and does not begin a comment.

Take a file `setup.txt` whose four lines are `# one finger`, `template add left`, an empty line, and `fault silence after 2`. The new reader yields two entries, `template add left` with the place `setup.txt:2` and `fault silence after 2` with the place `setup.txt:4`. The line counter advances for skipped lines too, so the numbers match what an editor shows. Under the present code, `run --commands setup.txt` falls into the last `else`, prints the usage text and returns 2.

The present `ctl SOCKET --commands setup.txt` behaves differently: it sends the literal line `--commands setup.txt` to the key, which probably refuses it as an unknown command. Giving that first word a meaning of its own therefore takes nothing useful away. I require exactly one path after it, so a missing path or extra words give the usage text and code 2. Every other `ctl` call keeps the current path through the function, including its error text, which does not repeat the command.

To report a position, a setup entry needs more than its text. I introduce a small `Command` struct with the line and its place, and the place stays empty for commands made from options. `reportRefused` prints the place only when there is one, so a refused `--pin` still gives `virtual-key: pin set ...: reason` exactly as before, while a refused fourth line of the file gives `virtual-key: setup.txt:4: fault silence after 2: reason`. The price is that the existing `push_back` calls need braces.

File commands go into the same `setup` vector as the option commands, at the position where the option stands. `--pin 1234 --commands setup.txt` sets the PIN first, and the reverse order runs the file first. This is the order rule that the setup options already follow among themselves, and it also lets `--commands` be given more than once. As with the options, `run` does not print the replies of accepted setup commands, so its standard output still begins with the `device` line.

The file is read completely before anything happens. In `runKey` that is during option parsing, before the key starts, and in `control` it is before the first command is sent. An unreadable file therefore cannot leave a key half prepared. I return 2 in both places, because code 1 already means that a key could not be started or refused something. The reader also checks `in.bad()` after the loop, since opening a directory can succeed and only the read fails. The cost is that `ctl SOCKET --commands -` sends nothing until its input ends, which I accept for scripts.

Longer setups bring up the signals. They are blocked before the key starts, and the thread that takes them is created only after the setup loop and the `printf`. A SIGTERM that arrives during setup stays pending until every command has run, and the device is even announced before the program quits. With a few short option commands this hardly matters. A command file may contain `wait touch 30000`, though, and several such lines could delay the end by minutes.

So I create `signalThread` before the setup loop and let the loop check `signalled` before each command. A command already in progress is not interrupted, so a long `wait` still runs to its own end, but no further one starts. The device lines are then skipped, because a caller should not be told about a key that is about to vanish, and the exit code is 0 as for any other end by signal. This relies on `requestQuit` being remembered when it comes before `waitForQuit`. The present code probably depends on that too, since its thread also starts before the wait.

Starting the thread earlier means the early `return 1` after a refused command has to go, because destroying a joinable `std::thread` ends the process through `std::terminate`. I replace it with the flag `accepted`: a refusal leaves the loop, skips both the announcement and `waitForQuit`, and takes the same path as a normal end. There SIGUSR1 wakes the thread if no signal has arrived, the thread is joined and the key is destroyed. The result is still 1. The comment beside `pthread_kill` has to mention this second way of getting there.

In `ctl`, `sendAll` calls `sendControl` once per command, so the default timeout of 60000 ms applies to each command separately and not to the whole file. Replies are printed as they arrive and flushed, because a later `wait` could otherwise hold back earlier replies from a reader on a pipe. After a refusal nothing more is sent. A file with only comments sends nothing and returns 0, and a `quit` in the middle makes the following commands fail, which is the honest outcome.

Tests should pin down the skipping and the line numbers with a file like the one above, and that a refused line gives code 1 and names its place while later lines have no effect. They should also check that a missing file gives code 2 with no key started, that `-` reads standard input, and that a refused option command keeps its present message. A final case should send SIGTERM during a setup of several `wait` lines and expect code 0 with no `device` line on standard output.

@@ -1,5 +1,5 @@
 // virtual-key: runs a software FIDO key with a fingerprint sensor as a hidraw-like FUSE file,
-// or sends one control command to a running key.
+// or sends control commands to a running key: one from its arguments, or those of a file.
 #include "virtualkey/virtualkey.h"
 
 #include "hidrawfile.h"
@@ -8,9 +8,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -30,7 +32,9 @@
     "                       [--force-pin-change] [--always-uv]\n"
     "                       [--pin PIN] [--template NAME]... [--passkey JSON]... [--pin-retries N] [--uv-retries N]\n"
     "                       [--auto-touch MS] [--auto-finger MS[:S1,S2,...]] [--delay-clientpin MS]\n"
+    "                       [--commands FILE]...\n"
     "       virtual-key ctl SOCKET COMMAND [ARG]...\n"
+    "       virtual-key ctl SOCKET --commands FILE\n"
     "Commands: touch | finger good|refused N [bare]|failed N|N|FEEDBACK | auto-touch MS|off\n"
     "          auto-finger MS [S,...]|off (S: a status or a FEEDBACK name)\n"
     "          plug | unplug | power-cycle | pin set PIN|clear | pin-retries N | uv-retries N\n"
@@ -39,7 +43,9 @@
     "          garbage|status BYTE|unplug|drop-token|clear [any] [after N] | delay clientpin MS|off\n"
     "          token lifetime MS|off | token uses N|off | token drop | force-pin-change on|off\n"
     "          always-uv on|off | state | trace FILE|off\n"
-    "          wait touch|finger|idle MS | quit\n";
+    "          wait touch|finger|idle MS | quit\n"
+    "The FILE of --commands holds one command to a line. Blank lines and lines that begin with # are\n"
+    "skipped, and - stands for standard input. The first refused command ends the work.\n";
 
 // Empty text gives no items at all, not one empty item. An empty item in the middle is kept, one
 // after a final separator is not: "A,,B" gives three items and "A," gives one.
@@ -69,12 +75,59 @@
   return !text.empty() && text[0] != '-' && *end == '\0' && value <= max;
 }
 
+// A control command and the place it was read from, as "FILE:LINE". The place is empty for a
+// command that was made from an option.
+struct Command {
+  std::string line;
+  std::string place{};
+};
+
+// Appends the control commands of a file, or of standard input when path is "-". The input is read
+// to its end first: when that fails, the result is false, error says why and commands is unchanged.
+bool readCommands(const std::string& path, std::vector<Command>& commands, std::string& error) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      error = "cannot open " + name + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::vector<Command> found;
+  std::string text;
+  // Skipped lines are counted too, so that a place is the line number an editor shows.
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Only the front is trimmed: spaces at the end may belong to a name or a PIN.
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    found.push_back({text.substr(begin), name + ":" + std::to_string(number)});
+  }
+  // A directory can be opened like a file; only reading from it fails.
+  if (in.bad()) {
+    error = "cannot read " + name;
+    return false;
+  }
+  commands.insert(commands.end(), found.begin(), found.end());
+  return true;
+}
+
+// Tells on stderr which command was refused and why, with its place when it came from a file.
+void reportRefused(const Command& command, const virtualkey::Reply& reply) {
+  const std::string place = command.place.empty() ? "" : command.place + ": ";
+  std::fprintf(stderr, "virtual-key: %s%s: %s\n", place.c_str(), command.line.c_str(), reply.text.c_str());
+}
+
 // Reads the options, starts the key, replays the setup commands on it, then waits until a control
-// command or a signal ends it. Returns 2 for bad usage, 1 when the key cannot be started or set
-// up, and 0 after a normal end.
+// command or a signal ends it. Returns 2 for bad usage or a command file that cannot be read, 1
+// when the key cannot be started or set up, and 0 after a normal end, which includes a signal
+// during the setup.
 int runKey(int argc, char** argv) {
   virtualkey::Options options;
-  std::vector<std::string> setup;
+  std::vector<Command> setup;
   // The profile comes first wherever it stands: it sets the defaults the other options change.
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--profile") != 0) continue;
@@ -193,26 +246,34 @@
     else if (arg == "--always-uv")
       c.alwaysUv = true;
     else if (arg == "--pin")
-      setup.push_back("pin set " + value());
+      setup.push_back({"pin set " + value()});
     else if (arg == "--template")
-      setup.push_back("template add " + value());
+      setup.push_back({"template add " + value()});
     else if (arg == "--passkey")
-      setup.push_back("passkey add " + value());
+      setup.push_back({"passkey add " + value()});
     else if (arg == "--pin-retries")
-      setup.push_back("pin-retries " + value());
+      setup.push_back({"pin-retries " + value()});
     else if (arg == "--uv-retries")
-      setup.push_back("uv-retries " + value());
+      setup.push_back({"uv-retries " + value()});
     else if (arg == "--delay-clientpin")
-      setup.push_back("delay clientpin " + value());
+      setup.push_back({"delay clientpin " + value()});
     else if (arg == "--auto-touch")
-      setup.push_back("auto-touch " + value());
+      setup.push_back({"auto-touch " + value()});
     else if (arg == "--auto-finger") {
       std::string v = value();
       const auto colon = v.find(':');
       // The command wants a space where the option has a colon: "300:1,2" becomes "auto-finger 300
       // 1,2", and "300" alone is passed on unchanged.
-      setup.push_back("auto-finger " +
-                      (colon == std::string::npos ? v : v.substr(0, colon) + " " + v.substr(colon + 1)));
+      setup.push_back({"auto-finger " +
+                       (colon == std::string::npos ? v : v.substr(0, colon) + " " + v.substr(colon + 1))});
+    } else if (arg == "--commands") {
+      // The file's commands take their turn among the other setup options, in the order given.
+      // Reading them here means that an unreadable file is reported before a key is started.
+      std::string problem;
+      if (!readCommands(value(), setup, problem)) {
+        std::fprintf(stderr, "virtual-key: %s\n", problem.c_str());
+        return 2;
+      }
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -242,22 +303,8 @@
     std::fprintf(stderr, "virtual-key: %s\n", error.c_str());
     return 1;
   }
-  // The first refused command ends the program, so a key is not left running half set up.
-  for (const auto& line : setup) {
-    auto reply = key->command(line);
-    if (!reply.ok) {
-      std::fprintf(stderr, "virtual-key: %s: %s\n", line.c_str(), reply.text.c_str());
-      return 1;
-    }
-  }
-  // Printed only after the setup commands have succeeded, so a program that waits for these lines
-  // finds the key configured.
-  std::printf("device %s\ncontrol %s\nhidraw %s\n", key->devicePath().c_str(), key->controlSocket().c_str(),
-              key->hidrawPath().c_str());
-  // Output to a pipe is buffered, and without the flush a waiting reader would see nothing while
-  // the key runs.
-  std::fflush(stdout);
-
+  // Started before the setup, because a command file can hold commands that take long, such as
+  // "wait", and a signal must be noticed meanwhile.
   std::atomic<bool> signalled{false};
   std::thread signalThread([&] {
     int received = 0;
@@ -268,22 +315,71 @@
     signalled = true;
     key->requestQuit();
   });
-  key->waitForQuit();
-  // The key was told to quit by other means, so the thread is still in sigwait and the join below
-  // would hang without this signal.
+  // The first refused command ends the program, so a key is not left running half set up. After a
+  // signal no further command is started; the one being carried out runs to its end.
+  bool accepted = true;
+  for (const auto& command : setup) {
+    if (signalled) break;
+    const auto reply = key->command(command.line);
+    if (!reply.ok) {
+      reportRefused(command, reply);
+      accepted = false;
+      break;
+    }
+  }
+  if (accepted && !signalled) {
+    // Printed only after the setup commands have succeeded, so a program that waits for these lines
+    // finds the key configured.
+    std::printf("device %s\ncontrol %s\nhidraw %s\n", key->devicePath().c_str(), key->controlSocket().c_str(),
+                key->hidrawPath().c_str());
+    // Output to a pipe is buffered, and without the flush a waiting reader would see nothing while
+    // the key runs.
+    std::fflush(stdout);
+  }
+  if (accepted) key->waitForQuit();
+  // The key was told to quit by other means or refused a setup command, so the thread is still in
+  // sigwait and the join below would hang without this signal.
   if (!signalled) pthread_kill(signalThread.native_handle(), SIGUSR1);
   signalThread.join();
   // Only after the join, because the signal thread uses the key until it ends.
   key.reset();
+  return accepted ? 0 : 1;
+}
+
+// Sends the commands in their order and prints each reply. A refused command goes to stderr with
+// exit code 1, and the commands after it are not sent.
+int sendAll(const std::string& socketPath, const std::vector<Command>& commands) {
+  for (const auto& command : commands) {
+    const auto reply = virtualkey::sendControl(socketPath, command.line);
+    if (!reply.ok) {
+      reportRefused(command, reply);
+      return 1;
+    }
+    if (reply.text.empty()) continue;
+    std::printf("%s\n", reply.text.c_str());
+    // A later command may wait for long, and a reader on a pipe should have this reply by then.
+    std::fflush(stdout);
+  }
   return 0;
 }
 
-// Sends one command and prints the reply. The socket path and at least one command word are
-// required; a refused command goes to stderr with exit code 1.
+// Sends one command and prints the reply, or does so for every command of a file. The socket path
+// and either at least one command word or --commands with one path are required. A refused command
+// goes to stderr with exit code 1; a file that cannot be read gives 2, with nothing sent.
 int control(int argc, char** argv) {
-  if (argc < 4) {
+  const bool fromFile = argc >= 4 && std::strcmp(argv[3], "--commands") == 0;
+  if (argc < 4 || (fromFile && argc != 5)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (fromFile) {
+    std::vector<Command> commands;
+    std::string error;
+    if (!readCommands(argv[4], commands, error)) {
+      std::fprintf(stderr, "virtual-key: %s\n", error.c_str());
+      return 2;
+    }
+    return sendAll(argv[2], commands);
   }
   std::string line;
   // The words are joined with single spaces into one line: pin, set and 1234 become "pin set
